The scripted engine in this test cannot tell a network's input from its output. The tensors of both sides share one block of memory, one size, one element type and one shape, and a port's element type depends on whether the call count is odd or even. A backend that mixed up the two sides could therefore still pass. The script should answer according to the side that was asked about. The tests should check address, size, precision and dimensions for the input and the output, and that a precision set on one side reaches that side.

The weakness is in the answers that the script gives for tensors. `ov_tensor_data` points every tensor at `memory`, `ov_tensor_get_byte_size` always writes `sizeof(memory)`, `ov_tensor_get_element_type` always writes `I64`, and `ov_tensor_get_shape` always gives {3,4}. None of these functions even names its tensor parameter. Whatever the backend asks about, it hears the same thing.

This matters because `road` draws conclusions from those answers. It checks that the blob of "x" has `sizeof(memory)` bytes and that the blob of "y" maps onto `memory`. Suppose the backend fetched the input's tensor for "y". The address would still be `memory`, the size 48 bytes, the precision I64 and the dimensions {3,4}, so each output check would pass on the wrong tensor.

The element type of a port has a related problem. `ov_port_get_element_type` looks at its own use count: an odd use gets `engine.inputType`, an even use gets `engine.outputType`. That holds only while inputs are asked for first in each round, as the comment there says. If a backend asked for the output first, it would be told the input's type for the output. The script would then be wrong about a harmless change of order, and it would not notice a port taken from the wrong side.

The cause is that a handle carries no information. `make` allocates an `int` without a value, and `end` deletes it. The calls that create ports know from their names whether they are for an input or an output, but that knowledge is lost as soon as the handle exists. The natural remedy is to let the handle remember it, since the heap object is already there and needs no bookkeeping beyond the existing count.

So I make the allocated object a `Side`, which is `NEITHER`, `INPUT` or `OUTPUT`. `make` takes it as a last parameter that defaults to `NEITHER`, which means that the creators written with `MAKES` keep working unchanged. `end` has to delete a `Side` rather than an `int`, because the delete must match the type that was allocated. A small `sideOf` reads the value back from a live handle.

The four port creators differ only in the model type and the side, so one macro, `MAKES_PORT`, covers them in the style of the existing ones. The tensor creator becomes an ordinary function, because it has to read the port it receives: a tensor takes over the side of its port. Both ways still go through `make` with the same call names, so the use counts and the scripted failures work as before.

I consider a map from handle addresses to sides, kept next to the use counts. It would need an entry for each creation and a removal for each free, and a stale entry could describe a new object at a reused address. Keeping the value in the object avoids both problems. I also consider keeping the odd and even rule and only giving the tensors different answers, but that would leave the ports guessing.

For the input I choose answers that differ from the output's in every respect. Its data lie in `inputMemory`, six floats and therefore 24 bytes, its type is `F32` and its shape is {1,3,1,2}. These agree with each other, since six elements of four bytes make 24 bytes. The output keeps `memory`, 48 bytes, `I64` and {3,4}, so the expectations about it stay valid. A tensor of `NEITHER` side gets the same answers as the output, which is what it gets today.

Take `GetBlob("x")->byteSize()` as an example. Under the present script it is 48, the same as for "y". Under the new one it is 24, and `road` compares it with `sizeof(inputMemory)`. If the backend now gave the input's tensor for "y", the address would be `inputMemory`, and the assertion against `memory` would fail right after the inference.

`road` also never looks at a successful `FindInput`. It only checks that "y" and "z" are not found as inputs. The interface promises the same for an input as for an output, with what it holds now, so I expect `FindInput("x")` to give `inputMemory`, 24 bytes, FP32 and {1,3,1,2}. The backend probably describes both sides through the same code, but this expectation rests on the interface's promise and not on that guess. The address of what `FindOutput` returns is now compared too.

Putting these checks in `road` rather than in a separate test has a further benefit. The failure test takes its list of uses from running `road`, so the engine calls behind the new lookup should join that list and have to raise properly as well. The allocation test also runs `road`, so its allocations are likewise made to fail. The new checks compare pointers, numbers and short vectors, as the existing ones do, and keep nothing after `road` returns.

Precision needs a test of its own. `readAndSet` asks for FP32 on both sides, so exchanging the two requests leaves `engine.inputType` and `engine.outputType` both at `F32`, and nothing shows. The new test sets I64 on one side and leaves FP32 on the other, first on the output and then on the input. When the output is the I64 one, the correct result is `F32` for the input and `I64` for the output. A swap gives the opposite pair and fails.

I use only FP32 and I64 there, because both translations already occur in this program's tests, and the question is where a precision goes and not whether each type has a counterpart. Both directions are worth running: with only one, a backend that always sent I64 to the output would still look right. Each turn of the loop starts from a fresh script, and the core, the network and the request of the previous turn are gone by then.

A few details must not shift. `ov_port_get_element_type` and the three tensor calls for data, size and type still write their result even when the scripted status is a failure. The shape call still returns early on failure, so it counts its array only when it hands one out. That array remains a `new std::int64_t[]` in both branches, so releasing it stays correct. The comments that speak of one memory for all tensors, of odd and even uses, and of a heap `int` become false, so I rewrite them along with the code.

@@ -52,8 +52,8 @@
 
 // ov_get_error_info gives this text for any status.
 constexpr char kNoText[] = "what the status says";
-// Backs the data of every tensor, so all tensors report 48 bytes.
-float memory[12];
+// Back the data of the input's tensor, 24 bytes, and of any other tensor, 48 bytes.
+float inputMemory[6], memory[12];
 
 // Forms "call n" from the raised use count, e.g. "ov_tensor_data 3" on the third use, and fails
 // only that use.
@@ -63,22 +63,30 @@
   return fails ? engine.status : OK;
 }
 
-// On failure *made is left untouched; otherwise it receives a new heap int, counted in liveObjects
-// and released by end.
+/// What a port, or the tensor of a request, belongs to; NEITHER for all else.
+enum class Side { NEITHER, INPUT, OUTPUT };
+
+// On failure *made is left untouched; otherwise it receives a new heap Side, counted in
+// liveObjects and released by end.
 template <typename Object>
-ov_status_e make(const char* call, Object** made) {
+ov_status_e make(const char* call, Object** made, Side side = Side::NEITHER) {
   const ov_status_e status = answer(call);
   if (status != OK) return status;
   const OMB::test::Spared spared;
-  *made = reinterpret_cast<Object*>(new int);
+  *made = reinterpret_cast<Object*>(new Side(side));
   ++liveObjects;
   return OK;
+}
+
+// Only for an object that make has made and end has not freed yet.
+Side sideOf(const void* object) {
+  return *static_cast<const Side*>(object);
 }
 
 // A null handle is ignored, so freeing a handle that was never made is harmless.
 void end(void* object) {
   if (object == nullptr) return;
-  delete static_cast<int*>(object);
+  delete static_cast<Side*>(object);
   --liveObjects;
 }
 
@@ -109,13 +117,22 @@
 MAKES(ov_core_read_model_from_memory_buffer, ov_model_t, const ov_core_t*, const char*, size_t,
       const ov_tensor_t*)
 MAKES(ov_tensor_create_from_host_ptr, ov_tensor_t, ov_element_type_e, ov_shape_t, void*)
-MAKES(ov_model_const_input_by_index, ov_output_const_port_t, const ov_model_t*, size_t)
-MAKES(ov_model_const_output_by_index, ov_output_const_port_t, const ov_model_t*, size_t)
-MAKES(ov_compiled_model_input_by_index, ov_output_const_port_t, const ov_compiled_model_t*, size_t)
-MAKES(ov_compiled_model_output_by_index, ov_output_const_port_t, const ov_compiled_model_t*, size_t)
+// MAKES_PORT defines a creator of ports that remember their side.
+#define MAKES_PORT(call, Model, side)                                     \
+  ov_status_e call(const Model*, size_t, ov_output_const_port_t** made) { \
+    return make(#call, made, Side::side);                                 \
+  }
+MAKES_PORT(ov_model_const_input_by_index, ov_model_t, INPUT)
+MAKES_PORT(ov_model_const_output_by_index, ov_model_t, OUTPUT)
+MAKES_PORT(ov_compiled_model_input_by_index, ov_compiled_model_t, INPUT)
+MAKES_PORT(ov_compiled_model_output_by_index, ov_compiled_model_t, OUTPUT)
 MAKES(ov_compiled_model_create_infer_request, ov_infer_request_t, const ov_compiled_model_t*)
-MAKES(ov_infer_request_get_tensor_by_const_port, ov_tensor_t, const ov_infer_request_t*,
-      const ov_output_const_port_t*)
+// A tensor is of the side of its port.
+ov_status_e ov_infer_request_get_tensor_by_const_port(const ov_infer_request_t*,
+                                                      const ov_output_const_port_t* port,
+                                                      ov_tensor_t** made) {
+  return make("ov_infer_request_get_tensor_by_const_port", made, sideOf(port));
+}
 MAKES(ov_preprocess_prepostprocessor_create, ov_preprocess_prepostprocessor_t, const ov_model_t*)
 MAKES(ov_preprocess_prepostprocessor_get_input_info_by_index, ov_preprocess_input_info_t,
       const ov_preprocess_prepostprocessor_t*, size_t)
@@ -216,13 +233,10 @@
   liveObjects -= shape->dims != nullptr;
   delete[] shape->dims;
 }
-// Odd uses report the input type and even uses the output type. The type is written even when the
-// call fails.
-ov_status_e ov_port_get_element_type(const ov_output_const_port_t*, ov_element_type_e* type) {
-  // Inputs are asked for first, in each of the two rounds.
-  const ov_status_e status = answer("ov_port_get_element_type");
-  *type = engine.uses["ov_port_get_element_type"] % 2 == 1 ? engine.inputType : engine.outputType;
-  return status;
+// Reports the type of the port's side. The type is written even when the call fails.
+ov_status_e ov_port_get_element_type(const ov_output_const_port_t* port, ov_element_type_e* type) {
+  *type = sideOf(port) == Side::INPUT ? engine.inputType : engine.outputType;
+  return answer("ov_port_get_element_type");
 }
 // Recording the type lets PassesWhatWasSet see F32 requested for the input.
 ov_status_e ov_preprocess_input_tensor_info_set_element_type(ov_preprocess_input_tensor_info_t*,
@@ -278,27 +292,29 @@
 void ov_version_free(ov_version_t* version) {
   ov_free(version->buildNumber);
 }
-// Every tensor's data points at the same memory array.
-ov_status_e ov_tensor_data(const ov_tensor_t*, void** data) {
-  *data = memory;
+// The input's tensor differs from the output's in all that follows, so that road sees a mix-up.
+ov_status_e ov_tensor_data(const ov_tensor_t* tensor, void** data) {
+  *data = sideOf(tensor) == Side::INPUT ? inputMemory : memory;
   return answer("ov_tensor_data");
 }
-ov_status_e ov_tensor_get_byte_size(const ov_tensor_t*, size_t* size) {
-  *size = sizeof(memory);
+ov_status_e ov_tensor_get_byte_size(const ov_tensor_t* tensor, size_t* size) {
+  *size = sideOf(tensor) == Side::INPUT ? sizeof(inputMemory) : sizeof(memory);
   return answer("ov_tensor_get_byte_size");
 }
-// Outputs are reported as I64, which road checks on the output's description.
-ov_status_e ov_tensor_get_element_type(const ov_tensor_t*, ov_element_type_e* type) {
-  *type = I64;
+// The input is reported as F32 and the output as I64, which road checks on their descriptions.
+ov_status_e ov_tensor_get_element_type(const ov_tensor_t* tensor, ov_element_type_e* type) {
+  *type = sideOf(tensor) == Side::INPUT ? F32 : I64;
   return answer("ov_tensor_get_element_type");
 }
-// Reports the shape {3,4} through a counted array released by ov_shape_free.
-ov_status_e ov_tensor_get_shape(const ov_tensor_t*, ov_shape_t* shape) {
+// Reports the shape {1,3,1,2} for the input and {3,4} for the output, through a counted array
+// released by ov_shape_free.
+ov_status_e ov_tensor_get_shape(const ov_tensor_t* tensor, ov_shape_t* shape) {
   const ov_status_e status = answer("ov_tensor_get_shape");
   if (status != OK) return status;
   const OMB::test::Spared spared;
   ++liveObjects;
-  *shape = {2, new std::int64_t[2]{3, 4}};
+  *shape = sideOf(tensor) == Side::INPUT ? ov_shape_t{4, new std::int64_t[4]{1, 3, 1, 2}}
+                                         : ov_shape_t{2, new std::int64_t[2]{3, 4}};
   return OK;
 }
 ov_status_e ov_shape_free(ov_shape_t* shape) {
@@ -356,14 +372,21 @@
     EXPECT_EQ(network.getInputDims("x"), (IE::SizeVector{4, 3, 1, 2}));
     return requestOf(core, network);
   }();
-  // The input blob covers the 48 bytes of memory.
-  ASSERT_EQ(request.GetBlob("x")->byteSize(), sizeof(memory));
+  // The input blob covers the 24 bytes of inputMemory.
+  ASSERT_EQ(request.GetBlob("x")->rmap().as<const void*>(), inputMemory);
+  ASSERT_EQ(request.GetBlob("x")->byteSize(), sizeof(inputMemory));
   request.Infer();
   // The output is mapped straight onto memory, not copied.
   ASSERT_EQ(request.GetBlob("y")->rmap().as<const void*>(), memory);
   // Names are found only on their own side: x as an input, y as an output.
   EXPECT_FALSE(request.FindOutput("x") || request.FindInput("y") || request.FindInput("z"));
+  const IE::Memory input = request.FindInput("x").value();
+  EXPECT_EQ(input.blob->rmap().as<const void*>(), inputMemory);
+  EXPECT_EQ(input.blob->byteSize(), sizeof(inputMemory));
+  EXPECT_EQ(input.desc.getPrecision(), IE::Precision::FP32);
+  EXPECT_EQ(input.desc.getDims(), (IE::SizeVector{1, 3, 1, 2}));
   const IE::Memory output = request.FindOutput("y").value();
+  EXPECT_EQ(output.blob->rmap().as<const void*>(), memory);
   EXPECT_EQ(output.blob->byteSize(), sizeof(memory));
   EXPECT_EQ(output.desc.getPrecision(), IE::Precision::I64);
   EXPECT_EQ(output.desc.getDims(), (IE::SizeVector{3, 4}));
@@ -400,6 +423,23 @@
   EXPECT_EQ(engine.outputType, F32);
   EXPECT_EQ(engine.uses["ov_preprocess_input_tensor_info_set_layout"], 1);
   EXPECT_EQ(engine.uses["ov_infer_request_infer"], 2);
+}
+
+// readAndSet asks for FP32 on both sides, which would hide a mix-up; here one side has I64.
+TEST_F(EngineCall, PassesEachPrecisionToItsOwnSide) {
+  for (const bool ofInput : {false, true}) {
+    engine = {};
+    IE::Core core("a list that is not there");
+    const IE::CNNNetwork network = readAndSet(core);
+    if (ofInput) {
+      network.getInputsInfo().at("x")->setPrecision(IE::Precision::I64);
+    } else {
+      network.getOutputsInfo().at("y")->setPrecision(IE::Precision::I64);
+    }
+    (void)requestOf(core, network);
+    EXPECT_EQ(engine.inputType, ofInput ? I64 : F32);
+    EXPECT_EQ(engine.outputType, ofInput ? F32 : I64);
+  }
 }
 
 // Texts are trimmed and their lines joined by single blanks, so "\n  two\r\n\tlines \n\n" becomes
